The time limit of a child run reaches only the program itself. When the limit passes, helpers that the program started keep running after the test. A helper that outlives the program also keeps the output pipes open, so the run lasts until the limit and is reported as timed out although the program exited normally.

A run should be judged by the program's own end, with a short allowance for late output. Helpers left in its process group should be gone afterwards, and output already written should be kept. It is acceptable that a terminal interrupt no longer reaches the program directly.

The present loop in run_child treats the closing of the two pipes as the end of the run. It goes on while out_open or err_open is true, and it asks about the process only afterwards, with a blocking waitpid. This works as long as the program is the only process that holds the write ends. Once the program starts a helper that inherits them, the pipes say when the last holder has gone, and that is a different question from whether the program has ended.

The kill has a related gap. At the limit the loop calls kill(pid, SIGKILL), and that signal goes to one process. A helper started by that process gets nothing, so it can continue after run_child has returned and disturb whatever runs next on the machine.

Take a run of /bin/sh with -c and "sleep 60 & echo started", under the default limit of 30 seconds. The shell prints its line and exits at once, but sleep still holds both pipes. The present loop waits the full 30 seconds, sets timed_out to true, and sends SIGKILL to a shell that is already a zombie. waitpid then gives status 0, so the result claims a clean exit and a timeout together, and sleep has about 30 seconds left to run.

For the second gap, take "sleep 60; echo done" with timeout_s set to 1. After one second the shell is killed, and the result has signal 9, status 137 and timed_out true. That result is right and has to stay as it is. What is wrong is that sleep survives the shell by about 59 seconds.

I want the end of the program itself to drive the loop, so I need to ask whether it has ended without blocking. A waitpid with WNOHANG would answer that, but it would also reap the child, and its id could then be given to another process while I still want to send signals to it. waitid with WNOHANG and WNOWAIT gives the same answer and leaves the zombie in place. The id stays reserved until the one waitpid at the end, which still supplies the status as it does now.

To reach the helpers I put the child in a process group of its own and send the kill to the negative id. Walking the process tree would be the alternative, but that depends on the platform and races with new forks, while a group is one call. Both sides of the fork call setpgid, because either may run first and the group should exist before the started callback hands out the id. If the parent's call comes after the exec it fails harmlessly, since the child has already made the call itself.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it stops the test process but no longer goes straight to the program under test. I accept that, because keeping the program in the group of the test would mean that a group kill hits the test as well. A helper that moves itself into another group or session also escapes the kill, so I make no promise about that one.

Once the program has ended, I do not want to stop reading immediately. A helper may still be finishing its output, and today that output is captured in full if it arrives before the limit. So the deadline moves to two seconds after the end of the program, or stays where it is if that is sooner. If the pipes close earlier, the run ends then. A helper that needs longer than two seconds is killed, and its later output is lost, which is the one place where a run captures less than before. In the first example the result becomes status 0, timed_out false and out equal to "started\n", after about two seconds instead of 30.

timed_out then gets a clear meaning: the program was still running at the limit. If the program is found to have ended in the same pass that finds the deadline reached, the run counts as ended, because the exit check comes before the comparison with the deadline. A limit of 0 still reports a timeout for a program that has not ended by the first check.

The child also keeps spare copies of the pipe descriptors. exec_child duplicates the write ends onto standard output and standard error but leaves the originals open, and the read ends are inherited too. Because of this, a helper whose output is redirected to /dev/null still holds the pipes. I close the copies before the exec, but only those above STDERR_FILENO, in case a pipe was given one of the standard numbers. With that, a redirected background helper no longer uses up the two seconds of allowance.

Closing those copies would be dangerous with the present loop. A program that closes its own standard output and error and then hangs would make both pipes report end of file, the loop would stop, and the blocking waitpid would wait without any limit. The new loop also requires the program to have ended, so the deadline still applies when both pipes are closed. A closed pipe is marked with a descriptor of -1, which poll ignores, so it cannot wake the loop again and again while the other pipe is open. With both at -1, poll is simply a short sleep.

At the deadline the present loop breaks before it polls again, so bytes that arrived since the last read are dropped, and those can be the most useful ones in a hang. After the kill I therefore read whatever is already in the pipes, with a poll timeout of 0, until nothing is ready. A process that has left the group could keep writing without a pause, so this last pass is also limited to two seconds. I send SIGKILL to the child by its own id as well, because a program that joined another group would otherwise leave the final waitpid blocked.

Noticing the exit while a pipe is quiet needs a regular check, and I use 5 milliseconds. A handler for SIGCHLD would avoid the polling, but it would change signal state for the whole test process, and run_child also runs on a second thread for tests that signal a run halfway. An ordinary run whose pipes close just before the exit becomes visible takes up to about one such interval longer, which I find acceptable.

Tests should pin down both shell examples. The first should return well before its limit with status 0 and timed_out false, and the second should still give 137 with timed_out true. In both, the helper can write its process id to a file, and the test can then check that this process is gone or a zombie shortly afterwards. A third case should close both outputs, sleep beyond a limit of one second, and still be reported as timed out. A fourth should print a line, hang, and have that line in out.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a forked child with its output on two pipes, reads both until they close or
- * the time is up, then reaps the child and turns its wait status into a ChildResult. run_child
+ * Runs a program in a forked child, the leader of its own process group, with its output on two
+ * pipes. Reads both until the program has ended and they close, or the time is up, then kills what
+ * is left of the group, reaps the child and turns its wait status into a ChildResult. run_child
  * blocks its caller throughout; run_child_meanwhile puts it on a second thread and uses the
  * started callback to pass the process id back. The other functions are file and PATH helpers for
  * tests that prepare a child's run or look at what it left.
@@ -26,25 +27,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a run looks whether the program has ended while its pipes are quiet.
+constexpr int exit_check_ms = 5;
+// How long something the program started may go on writing once the program itself has ended.
+constexpr std::chrono::milliseconds after_exit{2000};
+
+// One output pipe of the child and where its bytes go. fd is -1 once the pipe has closed; poll
+// skips such an entry.
+struct Capture {
+    int fd;
+    std::string& into;
+};
+
 // Does one read per call, after poll has reported the descriptor, so it does not block. End of
-// file or an error clears `open`, which is what ends the loop in run_child.
-void drain(int fd, std::string& into, bool& open)
+// file or an error closes the descriptor.
+void drain(Capture& from)
 {
     char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, size_t(n));
-    else open = false;
+    const ssize_t n = read(from.fd, buf, sizeof buf);
+    if (n > 0) {
+        from.into.append(buf, size_t(n));
+        return;
+    }
+    close(from.fd);
+    from.fd = -1;
+}
+
+// Waits at most wait_ms and reads once from each pipe that is ready. False when neither was.
+bool pump(Capture& out, Capture& err, int wait_ms)
+{
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) <= 0) return false;
+    if (fds[0].revents & (POLLIN | POLLHUP)) drain(out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) drain(err);
+    return true;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ChildOptions& options,
-                             int out_fd, int err_fd)
-{
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+                             const int* out_pipe, const int* err_pipe)
+{
+    // With a group of its own, one kill reaches what the program starts as well.
+    setpgid(0, 0);
+    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(err_pipe[1], STDERR_FILENO);
     // A child that reads its input meets end of file at once instead of waiting on the tester's
     // terminal.
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+    // A spare copy would hold a pipe open even for a helper whose own output goes elsewhere.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], null_in})
+        if (fd > STDERR_FILENO) close(fd);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
@@ -63,6 +97,45 @@
     _exit(127);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id, which is also that of
+// its group, is not given to another process before run_child is through with it.
+bool has_ended(pid_t pid)
+{
+    // For a child still running, WNOHANG makes waitid succeed and leave si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads both pipes until the child has ended and they are closed. Stops early at the deadline, or
+// after_exit past the child's end if that is sooner. False when the child was still running.
+bool collect(pid_t pid, Capture& out, Capture& err, Clock::time_point deadline)
+{
+    bool ended = false;
+    while (!ended || out.fd >= 0 || err.fd >= 0) {
+        const Clock::time_point now = Clock::now();
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            deadline = std::min<Clock::time_point>(deadline, now + after_exit);
+        }
+        if (now >= deadline) break;
+        pump(out, err, exit_check_ms);
+    }
+    return ended;
+}
+
+// Kills what is left of the child's group, reads what already stands in the pipes and closes them.
+void finish(pid_t pid, Capture& out, Capture& err)
+{
+    kill(-pid, SIGKILL);
+    // By its own id too, in case the program has joined another group.
+    kill(pid, SIGKILL);
+    // The time check is for a process outside the group that writes on without a pause.
+    const auto last = Clock::now() + after_exit;
+    while ((out.fd >= 0 || err.fd >= 0) && Clock::now() < last && pump(out, err, 0)) {}
+    for (Capture* c : {&out, &err})
+        if (c->fd >= 0) close(c->fd);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -71,32 +144,21 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
     const pid_t pid = fork();
-    if (pid == 0) exec_child(argv, options, out_pipe[1], err_pipe[1]);
+    if (pid == 0) exec_child(argv, options, out_pipe, err_pipe);
     // While the parent held a write end, the pipes would never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) return result;
+    // The child makes the same call; whichever runs first, the group exists before started is told.
+    setpgid(pid, pid);
     if (options.started) options.started(int(pid));
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(int64_t(options.timeout_s * 1000));
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(fds, 2, int(left)) <= 0) continue;
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], result.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], result.err, err_open);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    Capture out{out_pipe[0], result.out}, err{err_pipe[0], result.err};
+    result.timed_out = !collect(pid, out, err, deadline);
+    finish(pid, out, err);
+    // The program has ended by itself or has just been killed, so waitpid has no long wait.
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // A program that execv could not start ends up here with status 127.
